In ExpectedEncoderOptions, nine preset keys whose value is expected unchanged are handled by separate if statements that each spell the key twice, with me_range and cmp rules in between. Make that key-to-report-name mapping readable in one place, so a mistyped or missing pairing is easy to spot. The expected settings must stay the same.

ExpectedEncoderOptions turns a preset's lines into the settings the encoder should report. For coder, refs, bf, subq, me_method, g, keyint_min, sc_threshold and wpredp the rule is identical: if the preset has the key, the same value is expected under the encoder's name. Today that rule is written out nine times, and every statement names its key once in m.count and again in m[...]. If the two spellings ever differed, operator[] would quietly insert an empty string and the expectation would be wrong. The statements are also split by the me_range and cmp handling, which follow different rules, so the plain renames do not stand out.

I want the nine pairs in one local map from preset key to report name, followed by a single loop that does the check and the copy. A small lambda called once per key would also remove the double spelling, but it would still leave nine statements to read where the information is really a table. A std::map<std::string, std::string> matches the type the function already uses for its result.

Only unconditional copies belong in the table. me_range keeps its own statement because it depends on the search method, and cmp keeps its own because it expects the fixed value "1" rather than the preset's value. The me variable is still computed from m directly, so it does not depend on the loop. Moving g, keyint_min, sc_threshold and wpredp earlier is harmless, because each pair writes a different report name and the result is a map, where insertion order does not matter.

For the content "coder=0\nbf=0\nwpredp=0", both forms expect cabac=0, bframes=0 and weightp=0, and neither adds ref or keyint. For "refs=1\ng=250", both give ref=1 and keyint=250. The function is itself a test helper, so the encoder comparisons that use its result should keep pinning these values, and no separate test is needed.

@@ -500,20 +500,25 @@
   // bframes is -1 when the preset sets no bf, which turns off every check below that needs
   // B-frames.
   const int bframes = m.count("bf") ? std::stoi(m["bf"]) : -1;
-  if (m.count("coder")) e["cabac"] = m["coder"];
-  if (m.count("refs")) e["ref"] = m["refs"];
-  if (m.count("bf")) e["bframes"] = m["bf"];
-  if (m.count("subq")) e["subme"] = m["subq"];
-  if (m.count("me_method")) e["me"] = m["me_method"];
+  // Preset keys whose value is reported unchanged, with the encoder's name for each.
+  const std::map<std::string, std::string> sameValue = {
+      {"coder", "cabac"},
+      {"refs", "ref"},
+      {"bf", "bframes"},
+      {"subq", "subme"},
+      {"me_method", "me"},
+      {"g", "keyint"},
+      {"keyint_min", "keyint_min"},
+      {"sc_threshold", "scenecut"},
+      {"wpredp", "weightp"},
+  };
+  for (const auto& [key, name] : sameValue)
+    if (m.count(key)) e[name] = m[key];
   const std::string me = m.count("me_method") ? m["me_method"] : "";
   // me_range is expected in the report only for the umh, esa and tesa searches.
   if (m.count("me_range") && (me == "umh" || me == "esa" || me == "tesa"))
     e["me_range"] = m["me_range"];
-  if (m.count("g")) e["keyint"] = m["g"];
-  if (m.count("keyint_min")) e["keyint_min"] = m["keyint_min"];
-  if (m.count("sc_threshold")) e["scenecut"] = m["sc_threshold"];
   if (m.count("cmp")) e["chroma_me"] = "1";
-  if (m.count("wpredp")) e["weightp"] = m["wpredp"];
   // "+loop" expects deblocking on ("1:0:0"); any other flags value expects it off.
   if (m.count("flags")) e["deblock"] = m["flags"] == "+loop" ? "1:0:0" : "0:0:0";
   if (bframes > 0) {
